Every error message of the joystick functions begins with the name of the function that was called. Today that name is typed by hand inside each function, in the message text or in the check for an open joystick. A renamed or copied function can therefore report an error under the wrong name, and the compiler does not notice. Each joystick function should state its name once, in its own definition, and its error messages should follow from that. Message texts, return values and the conditions that lead to an error must stay exactly as they are.

The joystick functions report misuse through SDL_SetError, and each message starts with the name of the public function that the program called. That prefix is useful, because a program usually prints only SDL_GetError, and the prefix then tells which call failed. The weakness is how the prefix gets there. SDL_JoystickName, SDL_JoystickOpen, SDL_JoystickGetAxis, SDL_JoystickGetHat and SDL_JoystickGetButton carry their own name inside format strings. Eight functions also pass their name as a string to valid, which puts it in front of the message about a joystick that is not open.

In SDL_JoystickGetAxis, SDL_JoystickGetHat and SDL_JoystickGetButton the name therefore stands three times: in the definition, in the call of valid and in the message. Nothing ties these together. The one-line functions from SDL_JoystickIndex to SDL_JoystickNumButtons are nearly identical, which is where copying a line and forgetting the string is easiest. The compiler accepts any string there, so the mistake would only show as a misleading message at run time.

C already has the right value: __func__ is the name of the enclosing function. I compare each literal with the function around it, and they all match, so __func__ can replace them without changing a character of output. It has to be evaluated in the public function, though. Inside valid it would give the name of the helper. That is why a plain helper function is not enough, and why I use two small macros that expand at the place of the call.

The first macro, joyError, puts "%s: " in front of the given format by literal concatenation and passes __func__ as the first argument. SDL_SetError is declared with the printf format attribute, and the concatenated format is still a literal, so the compiler can go on checking the arguments. Each message that uses joyError has at least one argument of its own, so plain __VA_ARGS__ is sufficient and no compiler extension for an empty list is needed. The second macro keeps the short name valid and forwards to the existing check, now called validIn, which still takes the function name as a parameter.

I also consider one shared function for the hat and button errors, or one for the zero counts. Either would save a line or two, but the caller would still have to hand over its name as a string, so the actual repetition would remain. The public functions are short and read well as they are, and I leave their structure alone.

Two calls show that the results hold. With the joystick open, SDL_JoystickGetHat(joystick, 2) now passes the check and sets "SDL_JoystickGetHat: the accelerometer has no hat 2", then returns SDL_HAT_CENTERED. With joyError the format becomes "%s: the accelerometer has no hat %d" with the arguments "SDL_JoystickGetHat" and 2, which prints the same text. SDL_JoystickNumAxes(NULL) returns -1 today and sets "SDL_JoystickNumAxes: the joystick is not open (open it with SDL_JoystickOpen(0))". Through the macro, validIn receives the same name from __func__, so both the text and the -1 are the same.

The order of the checks matters as well. SDL_JoystickOpen tests present() before it looks at the index, so on a device without an accelerometer every index gets the message that says so, and this order stays. In SDL_JoystickGetHat and SDL_JoystickGetButton the message about the missing hat or button must only be set when the handle is valid, because it would otherwise overwrite the message about the closed joystick. The if around joyError keeps that. The one trap that remains is using joyError in a helper, where it would name the helper, so a comment above the macro warns about it.

No caller has to change, since the public signatures are the same. The startup code and the SDL test module open the joystick, and the module prints counts, axis values and the event state. A test for this work should pin the messages: call each function that takes a handle with a null joystick, ask an open one for axis 3, hat 0 and button 0, call SDL_JoystickName(1) and SDL_JoystickOpen(1), and compare SDL_GetError with the full text each time. Such a test should pass both before and after the change.

@@ -63,30 +63,35 @@
   joy.probed = joy.present = joy.opened = 0;
 }
 
+// Sets the error, headed by the name of the SDL function that uses the macro.
+// In a helper it would name the helper; pass the caller's name there instead.
+#define joyError(format, ...) SDL_SetError("%s: " format, __func__, __VA_ARGS__)
+
 int SDL_NumJoysticks(void) { return present() ? 1 : 0; }
 
 const char* SDL_JoystickName(int index) {
   if (index != 0 || !present()) {
-    SDL_SetError("SDL_JoystickName: there is no joystick %d (SDL_NumJoysticks is %d)", index, SDL_NumJoysticks());
+    joyError("there is no joystick %d (SDL_NumJoysticks is %d)", index, SDL_NumJoysticks());
     return NULL;
   }
   return name;
 }
 
-static int valid(SDL_Joystick* j, const char* function) {
+static int validIn(SDL_Joystick* j, const char* function) {
   if (j && j == &joy.joystick && joy.opened) return 1;
   SDL_SetError("%s: the joystick is not open (open it with SDL_JoystickOpen(0))", function);
   return 0;
 }
+// Whether j is the open joystick; if not, the error names the function that asks.
+#define valid(j) validIn(j, __func__)
 
 SDL_Joystick* SDL_JoystickOpen(int index) {
   if (!present()) {
-    SDL_SetError("SDL_JoystickOpen: there is no joystick %d; this device has no accelerometer (SDL_NumJoysticks "
-                 "is 0)", index);
+    joyError("there is no joystick %d; this device has no accelerometer (SDL_NumJoysticks is 0)", index);
     return NULL;
   }
   if (index != 0) {
-    SDL_SetError("SDL_JoystickOpen: there is no joystick %d; the accelerometer is joystick 0", index);
+    joyError("there is no joystick %d; the accelerometer is joystick 0", index);
     return NULL;
   }
   if (!joy.opened) {
@@ -98,11 +103,11 @@
 }
 
 int SDL_JoystickOpened(int index) { return index == 0 && joy.opened; }
-int SDL_JoystickIndex(SDL_Joystick* j) { return valid(j, "SDL_JoystickIndex") ? 0 : -1; }
-int SDL_JoystickNumAxes(SDL_Joystick* j) { return valid(j, "SDL_JoystickNumAxes") ? AXES : -1; }
-int SDL_JoystickNumBalls(SDL_Joystick* j) { return valid(j, "SDL_JoystickNumBalls") ? 0 : -1; }
-int SDL_JoystickNumHats(SDL_Joystick* j) { return valid(j, "SDL_JoystickNumHats") ? 0 : -1; }
-int SDL_JoystickNumButtons(SDL_Joystick* j) { return valid(j, "SDL_JoystickNumButtons") ? 0 : -1; }
+int SDL_JoystickIndex(SDL_Joystick* j) { return valid(j) ? 0 : -1; }
+int SDL_JoystickNumAxes(SDL_Joystick* j) { return valid(j) ? AXES : -1; }
+int SDL_JoystickNumBalls(SDL_Joystick* j) { return valid(j) ? 0 : -1; }
+int SDL_JoystickNumHats(SDL_Joystick* j) { return valid(j) ? 0 : -1; }
+int SDL_JoystickNumButtons(SDL_Joystick* j) { return valid(j) ? 0 : -1; }
 
 void SDL_JoystickUpdate(void) {
   if (joy.opened) readAxes(0);
@@ -116,22 +121,21 @@
 }
 
 Sint16 SDL_JoystickGetAxis(SDL_Joystick* j, int axis) {
-  if (!valid(j, "SDL_JoystickGetAxis")) return 0;
+  if (!valid(j)) return 0;
   if (axis < 0 || axis >= AXES) {
-    SDL_SetError("SDL_JoystickGetAxis: the accelerometer has axes 0 to %d, not %d", AXES - 1, axis);
+    joyError("the accelerometer has axes 0 to %d, not %d", AXES - 1, axis);
     return 0;
   }
   return joy.axes[axis];
 }
 
 Uint8 SDL_JoystickGetHat(SDL_Joystick* j, int hat) {
-  if (valid(j, "SDL_JoystickGetHat")) SDL_SetError("SDL_JoystickGetHat: the accelerometer has no hat %d", hat);
+  if (valid(j)) joyError("the accelerometer has no hat %d", hat);
   return SDL_HAT_CENTERED;
 }
 
 Uint8 SDL_JoystickGetButton(SDL_Joystick* j, int button) {
-  if (valid(j, "SDL_JoystickGetButton"))
-    SDL_SetError("SDL_JoystickGetButton: the accelerometer has no button %d", button);
+  if (valid(j)) joyError("the accelerometer has no button %d", button);
   return 0;
 }
 
